The Set_yyy and zCompare_yyy tests never relate their numbers to the buffers the host provides. A full block of 128 word values, the largest reply the driver supports, is not among the cases, and nothing checks that joining items one after another stops at exactly that size in both passes. An off-by-one in either place would let a reply outgrow the host's buffer. Please cover the full word block, also at the end of the address range, check accepted lengths against the host's published buffer sizes, and check that both passes grow a block to the supported size.

The frame cases already compare max_send and max_rec with the numbers in each row, but only for accepted calls and only as bare numbers. The comment on the case struct explains maxRec as 4 plus the bytes read and gives 128 byte values, 132 in total, as its example. That is about half of what a word area needs. The block that really fills the host's reply buffer is 128 word values, and no case asks for it.

The host side of this is published. The contract header defines requestFrameCapacity as 11, maxBlockValues as 128 and replyCapacity as the response head plus two bytes per value, which is 4 + 256 = 260. The program's own host, clkhost, sizes its buffers by these constants. The tests should therefore use the same constants, so that a driver change and a contract change cannot drift apart unnoticed.

For an accepted row, I want two relations besides the row's own numbers. First, max_send must equal the number of bytes the row expects in the frame, because a host that sends max_send bytes would otherwise send too few bytes or some that the driver never wrote. Second, max_send must stay within requestFrameCapacity. Both sit inside the existing branch for result 0, since a refused call promises nothing about its lengths.

The reply limit needs a condition. The contract promises room for at most 128 values, while the count byte of an item can ask for more. I therefore compare max_rec with replyCapacity only when the count byte is below maxBlockValues, which means at most 128 values. Without the condition, a future row for a legal but larger request would fail for a reason that has nothing to do with the driver. Writes pass through the same check without trouble, because their max_rec is 4.

The new rows follow directly from the rules the table already pins. For unit 1, area 10, offset 0x64 and count byte 127, the frame ends in 0x00, 0x80, max_send is 9 and max_rec is 4 + 2 × 128 = 260. Under the present rows, a driver that computed this length wrongly only for large word blocks would go unnoticed. With the new row, any value other than 260 fails, and a value above 260 also fails the capacity check.

The end of the address range deserves a full block as well. The existing neighbours test it with blocks of two and three values at 0xFFFE. With 128 values, the last start that fits is 0xFF80, because 0xFF80 + 127 is 0xFFFF. Starting at 0xFF81 puts the last word at 0x10000, so that row expects -1 and an untouched frame, just as the shorter refused block does.

The other half of the question is zCompare_yyy. Its comment says that the first pass joins while count + 1 is at most 127, and that the second pass joins while count is at most 127. These look like different limits, but the expected offsets differ by one as well: offset0 + count + 1 in the first pass and offset0 + count in the second. Read that way, the first pass receives the number of values already held minus one, and the second pass receives the number itself. Both rules should therefore stop at 128 values, but single comparisons do not state this.

I prefer to show it by growing a block instead of adding more single comparisons. The walk starts at offset 100 with one value and always offers the next adjacent word, so only the count can end it. In the first pass, count 126 with offset 227 still joins and makes 128 values, and count 127 is then refused. In the second pass, count 127 with offset 227 joins, and count 128 is refused. Each pass must end at maxBlockValues, and a Set_yyy for the grown block must then report exactly replyCapacity.

That Set_yyy call also moves the driver from the first pass to the second, so one loop over the two passes needs no extra preparation call. The walk needs a bound of its own, because a rule that lost its limit would otherwise keep joining for a very long time. I let it reach one value past the supported size at most, which is enough to make the size check fail. That check is an ASSERT, since asking for a block of the wrong size would only add noise. A trace text names the pass in which a failure happens.

The only new dependency is the contract header, which I include by name because the tests now use its constants directly, even though the driver's interface header probably brings it in already. The comments on maxRec and on the compare rules should mention the 260-byte case and the shared limit of 128 values. The driver itself does not have to change, and the existing rows keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "interface/host_contract.h"
 #include "tests/driver/driver_fixture.h"
 #include "tests/support/param_print.h"
 
@@ -26,7 +27,7 @@
   std::vector<std::uint8_t> frame;  // the bytes written; the rest of the buffer keeps the guard
   // In the rows, maxSend is 9 for a read, and 9 plus the value's bytes for a write (11 for a word,
   // 10 for a byte). maxRec is 4 for a write, and 4 plus the bytes read for a read, e.g. 128 byte
-  // values give 132.
+  // values give 132, and 128 word values give 260, which fills the host's reply buffer.
   int maxSend;
   int maxRec;
 };
@@ -55,6 +56,13 @@
   if (c.result == 0) {
     EXPECT_EQ(maxSend, c.maxSend);
     EXPECT_EQ(maxRec, c.maxRec);
+    // The length to send is exactly the bytes written, and they fit the host's frame buffer.
+    EXPECT_EQ(static_cast<std::size_t>(maxSend), c.frame.size());
+    EXPECT_LE(static_cast<std::size_t>(maxSend), contract::requestFrameCapacity);
+    // The host's reply buffer holds blocks of up to maxBlockValues values; the count byte is one less.
+    if (c.ia.c[records::countByte] < contract::maxBlockValues) {
+      EXPECT_LE(static_cast<std::size_t>(maxRec), contract::replyCapacity);
+    }
   }
 }
 
@@ -80,6 +88,12 @@
         FrameCase{"BlockRunningPastFFFFIsRefused", item(0, 10, 0xFFFE, 2), readValue(), -1, {}, 0, 0},
         FrameCase{"BlockEndingAtFFFFIsRead", item(0, 10, 0xFFFE, 1), readValue(),
                   0, {0, 0x01, 0x01, 0x82, 0xFF, 0xFE, 0x00, 0x00, 0x02}, 9, 8},
+        // The largest block the driver supports, in words: 4 + 2 × 128 = 260 reply bytes.
+        FrameCase{"ReadOf128WordValues", item(1, 10, 0x64, 127), readValue(),
+                  0, {1, 0x01, 0x01, 0x82, 0x00, 0x64, 0x00, 0x00, 0x80}, 9, 260},
+        FrameCase{"BlockOf128WordsEndingAtFFFFIsRead", item(0, 10, 0xFF80, 127), readValue(),
+                  0, {0, 0x01, 0x01, 0x82, 0xFF, 0x80, 0x00, 0x00, 0x80}, 9, 260},
+        FrameCase{"BlockOf128WordsOnePastFFFFIsRefused", item(0, 10, 0xFF81, 127), readValue(), -1, {}, 0, 0},
         FrameCase{"WriteAtFFFFIgnoresTheCountByte", item(0, 10, 0xFFFF, 5), writeValue(0x01, 0x00),
                   0, {0, 0x01, 0x02, 0x82, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x01}, 11, 4},
         FrameCase{"WritePastFFFFIsRefused", item(0, 16, 65000, 0), writeValue(0x01, 0x00), -1, {}, 0, 0},
@@ -175,7 +189,8 @@
 // In the first pass, the rows join when offset1 is offset0 + count + 1 and count + 1 is at most
 // 127; in the second pass, when offset1 is offset0 + count and count is at most 127. For example,
 // 100 + 126 + 1 = 227 joins. A count of 0xFFFFFFFF wraps count + 1 to 0, while 65535 + 0 + 1 stays
-// 65536 and does not match offset 0.
+// 65536 and does not match offset 0. Both limits end a growing block at 128 values; see
+// BothPassesGrowABlockToTheSupportedSize.
 TEST_P(CompareRules, DecideByOffsetsAndCountOnly) {
   const CompareCase& c = GetParam();
   if (!c.firstPass) {
@@ -213,6 +228,32 @@
                       CompareCase{"SecondPassCount128DoesNot", false, 0, 128, 128, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Each item offered lies one word after the block so far, so only the count can end the block. The
+// first pass is given the number of values held minus one, the second pass the number itself; both
+// must stop at the block size the host's reply buffer is made for.
+TEST_F(DriverFixture, BothPassesGrowABlockToTheSupportedSize) {
+  const std::uint16_t start = 100;
+  const ItemAddress first = item(0, 10, start, 0);
+  const ItemValue none = readValue();
+  std::array<std::uint8_t, contract::requestFrameCapacity> frame{};
+  int maxSend = 0, maxRec = 0;
+  for (const bool firstPass : {true, false}) {
+    SCOPED_TRACE(firstPass ? "first pass" : "second pass");
+    std::size_t values = 1;
+    // One value too many is enough to fail, so a rule without a limit still ends here.
+    while (values <= contract::maxBlockValues) {
+      const ItemAddress next = item(0, 10, static_cast<std::uint16_t>(start + values), 0);
+      const unsigned count = static_cast<unsigned>(firstPass ? values - 1 : values);
+      if (compare(&first, &next, &count) != 1) break;
+      ++values;
+    }
+    ASSERT_EQ(values, contract::maxBlockValues);
+    const ItemAddress block = item(0, 10, start, static_cast<std::uint8_t>(values - 1));
+    EXPECT_EQ(set(&block, &maxSend, &maxRec, &none, frame.data()), 0);  // also ends the first pass
+    EXPECT_EQ(static_cast<std::size_t>(maxRec), contract::replyCapacity);
+  }
+}
+
 // Each entry point gets a null pointer among its arguments and logs one null argument line. The
 // others return -1, but zCompare_yyy returns 0, the same answer as for items that do not join.
 TEST_F(DriverFixture, NullArgumentsAreRefusedWithoutBeingRead) {
